An observer of the activation signal subscribes to every Activate signal on the session bus and discards those posted for other names only after they arrive. Each observing process therefore wakes for launches that do not concern it. The bus should deliver only signals for the observed name wherever that name can safely be used as a filter. Handlers must still run for exactly the same posts, and cancelling must still end the subscription.

Today `observe` connects the box with `kPath`, `kInterface` and `kMember`, none of which says which name is wanted. The subscription covers every Activate signal on that path and interface, and the comparison in `activate` is what tells one name from another. The result is correct, but the bus sends each signal to every subscribed process, and each one has to unpack it before finding that it is for someone else. The name travels as the signal's string argument, so the bus can do this selection itself.

`QDBusConnection::connect` has an overload that takes a list of string arguments to match and a signature, and `disconnect` has a matching one. I prefer it to giving each name its own path or member, because that would change the signal's address, and an already running instance that listens on the shared address would miss it. The signature stays an empty `QString()`, so the only new restriction is on the argument. The list comes from a small method on `Box`, which already holds the name, and both `observe` and `cancel` ask it. Qt identifies a subscription by its match list as well, so a `cancel` that kept the old overload would not find the filtered subscription.

Not every name can go into a match rule. Rule values are enclosed in apostrophes, so a name containing one would end the value early, and the bus daemon limits a rule to 1024 bytes. A rejected rule would probably fail silently and leave the observer deaf. For such names I return an empty list, which gives today's unfiltered subscription. I set the limit at 200 `QString` characters: at no more than 3 UTF-8 bytes each they take 600 bytes, which leaves ample room for the path, interface and member. The comparison in `activate` has to stay for these unfiltered names, but its comment needs rewording, since it says every observer receives every signal.

Take an observer of `profile-a` and a post for `profile-b`. Under the present lines the signal reaches `activate`, where the comparison fails and the handler stays idle. With the filter, the list is `{"profile-a"}`, and the bus does not send the signal on behalf of this observer. A post for `profile-a` reaches the handler either way. An observer of `it's-a` gets an empty list, so it receives both signals as it does now and the comparison rejects both.

Existing tests cancel an observation and observe the same name again with a second handler, which already exercises the filtered `disconnect`. New tests should pin down that a name with an apostrophe and a name longer than 200 characters each still get their own post, and that two observers with different names in one process each react only to their own. The reduced traffic itself is harder to assert, because the handler's behaviour is the same with and without the filter.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -30,9 +31,22 @@
 public:
     Box(const QString &name, std::function<void()> handler) : name_(name), handler_(std::move(handler)) {}
 
+    // The match on the signal's first argument that makes the bus deliver only the signals posted
+    // for this name. The list is empty, which lets every name through, when the name does not fit
+    // in a match rule: an apostrophe would end the quoted value early, and the bus daemon refuses
+    // rules over 1024 bytes. A QString character takes at most 3 bytes in UTF-8, so the limit
+    // below leaves room for the path, interface and member.
+    QStringList argumentFilter() const
+    {
+        constexpr qsizetype kMaxFilteredName = 200;
+        if (name_.size() > kMaxFilteredName || name_.contains(u'\''))
+            return QStringList();
+        return QStringList{name_};
+    }
+
 public Q_SLOTS:
-    // Every observer in a process receives every Activate signal on the bus, so the name carried
-    // in the signal is the only thing that picks out this observer's handler.
+    // An observer whose argumentFilter() is empty receives every Activate signal on the bus, so
+    // the name carried in the signal still decides whether this observer's handler runs.
     void activate(const QString &name)
     {
         if (name == name_ && handler_)
@@ -69,7 +83,8 @@
     auto *box = new DuplicateLaunchSignalObservation::Box(name, std::move(handler));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
-        bus.connect(QString(), kPath, kInterface, kMember, box, SLOT(activate(QString)));
+        bus.connect(QString(), kPath, kInterface, kMember, box->argumentFilter(), QString(), box,
+                    SLOT(activate(QString)));
     return std::unique_ptr<DuplicateLaunchSignalObservation>(new DuplicateLaunchSignalObservation(name, box));
 }
 
@@ -90,7 +105,9 @@
     isCancelled_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
-        bus.disconnect(QString(), kPath, kInterface, kMember, box_, SLOT(activate(QString)));
+        // The filter must equal the one given to connect, or the subscription is not found.
+        bus.disconnect(QString(), kPath, kInterface, kMember, box_->argumentFilter(), QString(), box_,
+                       SLOT(activate(QString)));
     // Signals already queued for the box die with it.
     if (box_->thread() == QThread::currentThread())
         delete box_;
